When a packet is lost, the Opus decoder always conceals one frame of the configured size, whatever the sender actually transmits. A sender may use another packet length than the configured one. With 10 ms configured and 20 ms packets arriving, each loss then fills only half the gap and the stream slips. A lost packet should be concealed, and counted by `GetPacketSamples`, with the length of the last packet that was decoded successfully. Until a packet has been decoded, and again after `Reset`, the configured frame length should apply. `GetFrameSamples` keeps reporting the configured frame.

`Init` stores one number in `_handle->FrameSamples`, computed by `GetOpusFrameSamples` from the configured parameters and the rate. `GetPacketSamples` returns that number for a size of 0, and the concealment branch of `Decode` limits `room` to it. Nothing in the decode path feeds the length of real packets back into it, so the decoder assumes that the sender uses the configured frame size for the whole life of the handle.

Opus does not guarantee that. A packet's own header states how many frames it holds and how long they are, and the comment on `GetPacketSamples` already relies on this: two frames of 960 samples give 1920. The decoder therefore handles a present packet of any length correctly, but measures a missing one with a figure that may have nothing to do with the stream. The parameter class defaults to 10 ms frames, so a mismatch with a sender that uses 20 ms takes no unusual configuration.

Take 48000 Hz with 10 ms configured, so `FrameSamples` starts at 480. A 20 ms packet decodes to 960 frames. If the next packet is lost and the output has room for 960 frames, `room` is cut to 480 today, and `GetPacketSamples(nullptr, 0)` also answers 480, although 960 samples are missing. With the new behaviour the successful decode leaves 960 in `FrameSamples`, so both the query and the concealment use 960. If the sender packs two such frames into one packet, the value becomes 1920, which is what one loss then costs.

The simplest place to keep the learned length is `FrameSamples` itself. It is a public, mutable member of `OpusDecoderHandle`, and both readers already use it, so the query and the concealment cannot disagree. A separate member in the decoder class would need a change to its header and a rule for which of the two values wins. Asking the library for its last packet duration would need a new call on the handle. The count that `Decode` has just received gives the same information without either.

The assignment must happen only when `size` is not 0. A concealed stretch can be shorter than a packet because it is cut to the room: with a room of 500 frames at 48000 Hz it becomes 480. If that result were stored, one tight output buffer would shorten the concealment of the following losses too. A refused packet returns before the assignment, so damaged data does not alter the length. I place the assignment before `CopyFrames`, because by then the codec has consumed the packet, and its length is known even if the copy into the output fails.

`Reset` needs a matching step. It keeps the handle, so without one the length learned from earlier packets would survive into whatever is decoded next. `GetFrameSamples` derives the configured length from `_format`, and for the rates Opus accepts, all whole multiples of 1000 Hz, it should equal the value that `Init` computes. I can therefore restore the value from there instead of storing a second copy. `Init` needs no new code, because it creates a new handle and sets the configured length on it. Only its comment has to say that the value is a starting point.

The learned length cannot grow beyond what concealment may ask for. The room offered to the library is already limited by `MaxPacketSamples`, so the stored count is at most 120 ms. The limit to the available room also stays in place, so an output that is too short for the learned length still gets a shorter concealment.

A test should configure 10 ms at 48000 Hz and check that an empty packet counts as 480. It should then decode a 20 ms packet and expect 960 from both the query and an empty `Decode` with enough room. A concealment in a room of 500 should give 480 and leave the query at 960. After `Reset` the query should answer 480 again, and a stream whose packets match the configuration should behave as it does today.

@@ -3,7 +3,9 @@
  * library handle that packet queries and decoding need; without it they give 0. For each packet
  * Decode lets PrepareOutput pick the sample type: float and 16-bit outputs are written directly,
  * other PCM types go through a float store and are copied over. The output is then resized to end
- * with the last decoded frame, and a missing packet is concealed instead.
+ * with the last decoded frame, and a missing packet is concealed instead. The concealed length
+ * follows the last decoded packet, because a sender may use another packet length than the
+ * configured one.
  */
 #include "media/codecs/opus/audio_decoder_sync_opus.h"
 
@@ -53,23 +55,29 @@
     // The constructor threw before the assignment, so the handle is still null.
     return false;
   }
-  // The length to conceal when there is no packet to read it from.
+  // The length to conceal until a packet has been decoded; from then on Decode keeps it at the
+  // length of the last decoded packet.
   _handle->FrameSamples = GetOpusFrameSamples(*parameters, rate);
   return true;
 }
 
 // Keeps the handle and the format, so decoding can go on without another Init; the output type is
-// chosen anew by the next Decode.
+// chosen anew by the next Decode, and the length to conceal is the configured frame again.
 void AudioDecoderSyncOpus::Reset() {
-  if (_handle) (void)_handle->ResetState();
+  if (_handle) {
+    (void)_handle->ResetState();
+    // What comes next may have another packet length, so the one learned so far is dropped.
+    _handle->FrameSamples = GetFrameSamples();
+  }
   _conversion = AudioBufferPtr();
   _outputType = AudioCodecType::Undefined;
 }
 
 const AudioCodecType* AudioDecoderSyncOpus::GetSupportedOutputTypes() const { return kOpusOutputTypes; }
 
-// An empty packet stands for a lost one and counts as one configured frame. Otherwise the packet's
-// own header decides: at 48000 Hz, two frames of 960 samples give 1920.
+// An empty packet stands for a lost one and counts as long as the last decoded packet, or as one
+// configured frame when none has been decoded since Init or Reset. Otherwise the packet's own
+// header decides: at 48000 Hz, two frames of 960 samples give 1920.
 uint64_t AudioDecoderSyncOpus::GetPacketSamples(const uint8_t* data, uint64_t size) const {
   if (!_handle) return 0;
   if (size == 0) return _handle->FrameSamples;
@@ -141,7 +149,8 @@
   // No packet decodes to more than 120 ms, so offering more room gains nothing.
   uint64_t room = std::min(frames - pos, MaxPacketSamples(_handle->SampleRate));
   if (size == 0) {
-    // Concealment: one frame, cut to the room, in whole 2.5 ms steps as the library requires.
+    // Concealment: as long as the last decoded packet (one configured frame before the first), cut
+    // to the room, in whole 2.5 ms steps as the library requires.
     const uint64_t step = _handle->SampleRate / 400;
     room = std::min(room, _handle->FrameSamples);
     // At 48000 Hz a step is 120 samples, so a room of 500 becomes 480; less than one step leaves
@@ -154,6 +163,9 @@
                               : _handle->Decode(data, size, reinterpret_cast<float*>(frame), room);
   if (decoded <= 0) return 0;
   const auto count = static_cast<uint64_t>(decoded);
+  // The next lost packet was probably as long as this one. A concealed stretch says nothing about
+  // the sender and may have been cut to the room, so it leaves the length alone.
+  if (size != 0) _handle->FrameSamples = count;
   if (!direct && output.CopyFrames(*_conversion, pos, 0, count) != count) return 0;
   // Comes last because it cuts off everything behind the new samples; the room was limited to the
   // existing frames, so the buffer does not need to grow.
